The busy dialog is checked against a real count of one size only: the gated picture always holds four objects. So the tests barely show that the percentage depends on how many objects the picture has. They also never cover a count that is finished before the dialog's first tick, as can easily happen with a small picture.

Please cover real counts with other numbers of objects, from the readings through to the end of the dialog, and a count that is already done when the dialog opens. The existing four-object test should keep checking what it checks today.

The busy dialog shows a real count as the objects measured so far in percent of the objects the counting engine has listed. A test of that needs a count that stops at a known point, and GatedCount provides one: its observer runs on the engine's worker and waits until m_nAllowed reaches the object about to be counted. The picture it builds is fixed, though. The constructor loop always sets four single pixels, so four is the only total a test can put under the percentage.

That is a real gap, because a percentage has two inputs and only one of them moves. With the total always four, each object is worth 25 percent, and a dialog that added 25 per object would look the same as one that divides by the engine's total. Other totals separate the two: one object of two has to show 50, and one object of five has to show 20.

The second gap is timing. The dialog ticks every 10 ms, and a small picture can be measured before the first tick arrives. Then the dialog has never taken a reading, and the bar has to count on from the value it starts with. The four-object test takes readings while the worker is held and only then lets it finish, so it never reaches that path.

I prefer to give GatedCount a number of objects over writing a second gate class. The lock, the condition variable and the joining order are the delicate part of that class, and a copy of them would have to be kept in step. A constructor argument that defaults to 4 leaves the existing declaration as it is, and the gate stays in one place. A plain double is no substitute either, since SetCounter takes a CIMGCount pointer and the aim is to exercise the real engine.

The objects still have to be separate groups, because the engine joins edge pixels that touch, diagonals included. Today they sit in row 10 at columns 2, 12, 22 and 32. If the spacing becomes 40 / m_nObjects, four objects land on exactly those columns. Two objects land on 2 and 22, five are 8 columns apart, and ten are 4 columns apart, from column 2 to column 38. All of these stay inside the 40-column row with background between them. The class comment should give ten as the limit, since a much larger number would run past the end of the row.

The literal 4 also appears in the destructor, where it matters more than it seems. The destructor opens the gate so that the worker can run out before m_count is destroyed and joins it. If a ten-object count were abandoned early and the gate opened only up to 4, the worker would wait at object five and the join would never return. So the destructor has to allow m_nObjects. The new member also has to be declared before m_count, which must remain the last member for the reason its comment gives.

The four-object test ends its count with Allow(4) followed by WaitDone, which repeats the total at the call site. With a variable total, every test would have to repeat the matching number. I would rather replace WaitDone with a Finish member that allows every object and then waits for kStationDone. The existing test then makes one call that does what its two calls do now, and its expectations are not touched.

For the readings I want a parameterised test, as the file already does for the fusion and stitching kinds, so that a wrong total fails under its own name. Each case lists the objects found at each reading next to the percentages expected. For two objects, 0 and 1 found give 0 and 50. For five objects, 1, 2 and 4 found give 20, 40 and 80. For ten objects, 3, 3 and 8 found give 30, 30 and 80, and the repeated 3 also shows that a tick without progress leaves the bar where it is.

I choose only totals and readings whose percentages are whole numbers. Three objects would give 33 and then either 66 or 67, depending on whether the dialog truncates or rounds a count. Nothing I know of the dialog states that choice for counting, so a test should not settle it by accident.

After the last reading each case finishes the count and ticks on. The expected values run from that last reading to 100, one per tick. For five objects last read at 80, that means 80, 81 and so on up to 100, rather than a jump to 100 because the engine has finished. The dialog must then end with IDCANCEL. I also compare getObjCounts with the requested number once the dialog has closed, so that a badly built picture shows up as such and not only as a puzzling percentage.

The count that is done early gets its own test, because it has no readings to list. It starts the count, finishes it and only then runs the dialog. Inside the dialog it notes GetProgress before any tick and expects the shown values to run from there to 100. CBusyDlg initialises its progress to 1, so I expect a start of 1, but I only require that it is at most 1. What matters is that the bar starts at the bottom and skips nothing, whichever of 0 or 1 it begins with.

Timing should not make these tests fragile. Every Allow waits until getCurrentNum has reached the requested number, and the worker is then held at the next object, so a reading cannot run ahead. The ticks are messages the test sends itself, not ones that depend on the clock. The opening comment of the file speaks of a real count in the singular, so it should say that several sizes are covered.

@@ -1,6 +1,7 @@
 // The busy indicator and the busy dialog: the bar's colour steps and place, the bar as drawn,
-// and the dialog over a window on ticks the test sends, for a real count and for the
-// progress of fusion and stitching components (doubles with the two members the dialog reads).
+// and the dialog over a window on ticks the test sends, for real counts of several sizes
+// and for the progress of fusion and stitching components (doubles with the two members the
+// dialog reads).
 #include "CBusyDlg.h"
 #include "ControlsTestSupport.h"
 #include "ProgramFolders.h"
@@ -83,17 +84,17 @@
         std::this_thread::yield();
 }
 
-// A 40 x 20 grey picture with four separate objects in its edge image, whose count waits at
-// each object found until the test lets it go on.
+// A 40 x 20 grey picture with one to ten separate objects, spread along one row of its edge
+// image, whose count waits at each object found until the test lets it go on.
 class GatedCount {
 public:
-    GatedCount()
+    explicit GatedCount(int nObjects = 4) : m_nObjects(nObjects)
     {
         std::vector<BYTE> bits(40 * 20, 0);
         EXPECT_TRUE(m_count.Initialize(bits.data(), 40, 20, 8));
         BYTE* edge = m_count.GetEdgeBits();
-        for (int object = 0; object < 4; ++object)
-            edge[10 * 40 + object * 10 + 2] = 1;
+        for (int object = 0; object < m_nObjects; ++object)
+            edge[10 * 40 + object * (40 / m_nObjects) + 2] = 1;
         m_count.RefCountsResultList();
         m_count.SetMeasureObserver([this](int nFound) {
             std::unique_lock<std::mutex> lock(m_lock);
@@ -103,7 +104,7 @@
     ~GatedCount()
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        m_nAllowed = 4;
+        m_nAllowed = m_nObjects;
         m_wake.notify_all();
     }
     // Lets the count go on up to nFound objects and waits until it got there.
@@ -116,8 +117,10 @@
         m_wake.notify_all();
         WaitFor([&] { return m_count.getCurrentNum() >= nFound; });
     }
-    void WaitDone()
-    {
+    // Lets the count go on to its last object and waits until it is done.
+    void Finish()
+    {
+        Allow(m_nObjects);
         WaitFor([&] { return m_count.getResultStation() == CIMGCount::kStationDone; });
     }
 
@@ -125,6 +128,7 @@
     std::mutex m_lock;
     std::condition_variable m_wake;
     int m_nAllowed = 0;
+    const int m_nObjects;
 
 public:
     // Last, so that it is gone, its worker joined, before the gate.
@@ -191,8 +195,7 @@
             count.Allow(nFound);
             during.push_back(Tick(dlg, hDlg));
         }
-        count.Allow(4);
-        count.WaitDone();
+        count.Finish();
         after = TickToTheEnd(dlg, hDlg);
     });
     EXPECT_EQ(nResult, IDCANCEL);
@@ -202,6 +205,62 @@
     EXPECT_TRUE(exStyle & WS_EX_LAYERED);
     EXPECT_TRUE(bHooked) << "the hook library from the program folder";
 }
+
+TEST_F(BusyDialogTest, ACountDoneBeforeTheFirstTickCountsOnFromTheStart)
+{
+    GatedCount count(2);
+    CBusyDlg dlg(&m_covered);
+    dlg.SetCounter(&count.m_count);
+    count.m_count.creatAimImg();
+    count.Finish();
+    int nStart = 0;
+    std::vector<int> shown;
+    const INT_PTR nResult = Run(dlg, [&](HWND hDlg) {
+        nStart = dlg.GetProgress();
+        shown = TickToTheEnd(dlg, hDlg);
+    });
+    EXPECT_EQ(nResult, IDCANCEL);
+    EXPECT_LE(nStart, 1) << "no reading before the first tick";
+    EXPECT_EQ(shown, CountUp(nStart)) << "the finished count is not read";
+}
+
+struct CountCase {
+    const char* name;
+    int objects;
+    std::vector<int> found; // the objects measured at each reading
+    std::vector<int> shown; // the percentage shown for each
+};
+
+class BusyCountTest : public BusyDialogTest, public ::testing::WithParamInterface<CountCase> {};
+
+TEST_P(BusyCountTest, TheProgressIsInPercentOfThePicturesObjects)
+{
+    GatedCount count(GetParam().objects);
+    CBusyDlg dlg(&m_covered);
+    dlg.SetCounter(&count.m_count);
+    std::vector<int> during;
+    std::vector<int> after;
+    count.m_count.creatAimImg();
+    const INT_PTR nResult = Run(dlg, [&](HWND hDlg) {
+        for (int nFound : GetParam().found) {
+            count.Allow(nFound);
+            during.push_back(Tick(dlg, hDlg));
+        }
+        count.Finish();
+        after = TickToTheEnd(dlg, hDlg);
+    });
+    EXPECT_EQ(nResult, IDCANCEL);
+    EXPECT_EQ(count.m_count.getObjCounts(), GetParam().objects);
+    EXPECT_EQ(during, GetParam().shown);
+    EXPECT_EQ(after, CountUp(GetParam().shown.back())) << "from the last reading";
+}
+
+// Only percentages without a fraction.
+INSTANTIATE_TEST_SUITE_P(Sizes, BusyCountTest,
+                         ::testing::Values(CountCase{"Two", 2, {0, 1}, {0, 50}},
+                                           CountCase{"Five", 5, {1, 2, 4}, {20, 40, 80}},
+                                           CountCase{"Ten", 10, {3, 3, 8}, {30, 30, 80}}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 struct ComponentCase {
     const char* name;
